The command dialogs accept any Unicode text, but the command is sent and saved as cp1251. A character that cp1251 lacks is changed on the way without any sign in the dialog, while OK still passes on the text as typed. A command too long to be read back whole from the settings gives no sign either. While the operator edits, the dialog should show the command's size in bytes, its first bytes in hex on hover, which characters cp1251 cannot carry, and when the settings length is exceeded. OK, Clear and the sent bytes must stay as they are.

The dialog holds one text in two forms. Edit2 keeps it as Unicode, and `CommandText` returns `cp1251::encode(Edit2->text())`. `OkClick` passes the Unicode form to `OnConfirm`, and the main window shows that form as its button's hint. The session sends the encoded form, and the terminal page writes the encoded form to the "Commands" section. The two forms agree only while every character exists in cp1251.

When a character does not exist there, nothing in the dialog says so. An arrow or a zero-width space pasted from a document sits in the edit like any other character, and the hint repeats it. The connected device gets something else in its place, probably a question mark, although I have not checked which substitute the encoder uses. For a console that sends commands to equipment, this mismatch should be visible before the command is used.

The second silent loss is length. `TIniFile::kValueBuffer` is 2048 with the terminator included, so a stored value comes back with at most 2047 bytes. The edit sets no maximum length of its own, so a longer command can be typed, confirmed and saved, and the next start then probably fills the edit with a shortened one. This is rarer than the character problem, but it concerns the same encoded form and belongs in the same place.

I want a small preview under the edit that describes the encoded command and follows every change. The first line gives the number of cp1251 bytes and, when that number is above 2047, adds that only 2047 are read back from the settings. A second line appears only when characters are lost, and it names them. The tooltip holds the first 32 bytes in hex, which shows exactly what the encoder produced, including any substitute.

I considered making OK refuse such a text, or disabling the button. That would change what `OnConfirm` receives, and it would not protect anything, because `CommandText` reads Edit2 directly and does not depend on OK having been pressed. A refused text would still be returned to the session. I therefore keep OK as it is and make the warning appear while the operator types, which also covers a text that is never confirmed.

A validator or a maximum length on the edit is the other obvious route. Either would reject or cut pasted text, and a length limit counted in characters says nothing about characters that the code page lacks. It could also change texts that tests or callers put into Edit2. A display that only reads the text has none of these effects.

To find lost characters I do not need to know how the encoder marks a failure. If a character encoded and decoded again differs from itself, cp1251 cannot carry it, whether the encoder substitutes or drops it. A typed question mark survives this check, so it is not confused with a substitute. Both functions are already used in this file, and asking them avoids a second copy of the code page table that could drift from the real one.

The check has to walk the text by whole characters, because a character outside the basic plane takes two `QChar` values. Testing the halves separately would report two meaningless surrogates instead of one character. I therefore take a high surrogate together with the low surrogate that follows it, and a lone surrogate stays a single unit. Each lost character is listed once, in the order of first appearance, so a repeated arrow does not fill the preview.

Some lost characters have no visible shape, and the zero-width space is the typical pasted one. A bare list of characters would show nothing for it. Each entry therefore carries its code, such as U+200B, and the character itself goes in front only when `QChar::isPrint` accepts it. At most three entries are spelled out, and the rest are given as a count, which keeps the second line short.

As an example, take the text "A→B". Today the dialog shows the three characters in Edit2, OK hands the same three to `OnConfirm`, and there is no hint that the bytes differ. With the preview, the second line reads "Not in cp1251: → U+2192", and the label turns dark red. The first line gives the byte count, which is probably 3 if the encoder puts one substitute byte in place of the arrow, and the tooltip shows that byte.

As a second example, take 2100 letters "A". `CommandText` returns 2100 bytes both now and afterwards. Today nothing marks the excess, while the preview will read "Bytes in cp1251: 2100, only 2047 are read back from the settings". The tooltip will show "41" 32 times and then three dots. Exactly 2047 bytes gives no warning, because the comparison is strictly greater than the limit.

The preview must be right from the start as well as after typing. `textChanged` fires for typing, for `clear()` and for `setText` when the text really changes, so the Clear button and `FormCreate` need no calls of their own. An empty edit that is set to an empty text emits nothing, so the constructor fills the preview once itself. The label starts with "Bytes in cp1251: 0" and an empty tooltip.

The layout needs some care, because the dialog keeps its 410×170 size and the centring arithmetic relies on it. I reserve the height of two text lines for the label from the beginning, so that the buttons do not move when a warning appears. Word wrap keeps a long line from widening the dialog. If a large system font needs more room than 170 pixels, the layout's minimum size should enlarge the window when it is shown. The label uses plain text format, since it repeats characters from user input.

All of this can live in file-local helpers and a child label that the constructor captures, so the class declaration does not change. A test should find the label by its object name and pin down a plain command, one with an arrow, one with a character beyond the basic plane, one with four different lost characters that ends in "and 1 more", and lengths of 2047 and 2048 bytes. It should also confirm that Clear resets the preview, that OK still delivers the Unicode text unchanged, and that `CommandText` still equals the encoder's output for the same text.

@@ -5,6 +5,10 @@
  * the stored bytes from cp1251, and CommandText encodes the edit's text back to cp1251. OK hands
  * the Unicode text to OnConfirm and then hides the dialog. Because the dialog is not destroyed,
  * the text stays for later reads.
+ *
+ * A preview under the edit follows every change of the text and describes its cp1251 form: the
+ * size in bytes, the characters that cp1251 cannot carry and a length that the settings file does
+ * not give back whole. It only informs; neither OK nor CommandText depends on it.
  */
 #include "console/CommandDialogs.h"
 
@@ -16,8 +20,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Settings values are read through a buffer that includes the terminator, so this is the longest
+// command that comes back whole.
+constexpr qsizetype kKeptBytes = TIniFile::kValueBuffer - 1;
+// How many lost characters the preview names before it only counts the rest, and how many bytes
+// its tooltip shows.
+constexpr qsizetype kNamedCharacters = 3;
+constexpr qsizetype kHexBytes = 32;
+
+// The distinct characters that do not come back from cp1251 as they went in, in the order of
+// their first appearance. A surrogate pair is one character.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (cp1251::decode(cp1251::encode(character)) != character && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The character and its code, or the code alone for a character without a visible shape.
+QString characterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name.prepend(character + QLatin1Char(' '));
+    return name;
+}
+
+// Describes the cp1251 form of the text in the label, in dark red if part of the text is lost.
+void showEncodedForm(QLabel* preview, const QString& text)
+{
+    const QByteArray bytes = cp1251::encode(text);
+    const QStringList lost = lostCharacters(text);
+    const bool tooLong = bytes.size() > kKeptBytes;
+
+    QString summary = QStringLiteral("Bytes in cp1251: %1").arg(bytes.size());
+    if (tooLong)
+        summary += QStringLiteral(", only %1 are read back from the settings").arg(kKeptBytes);
+    if (!lost.isEmpty()) {
+        const QStringList named = lost.mid(0, kNamedCharacters);
+        QStringList names;
+        for (const QString& character : named)
+            names.append(characterName(character));
+        summary += QStringLiteral("\nNot in cp1251: ") + names.join(QStringLiteral(", "));
+        if (lost.size() > named.size())
+            summary += QStringLiteral(" and %1 more").arg(lost.size() - named.size());
+    }
+    preview->setText(summary);
+
+    QString hex = QString::fromLatin1(bytes.left(kHexBytes).toHex(' ')).toUpper();
+    if (bytes.size() > kHexBytes)
+        hex += QStringLiteral(" ...");
+    preview->setToolTip(hex);
+
+    // A default palette gives the label back the colours of the dialog.
+    QPalette palette;
+    if (tooLong || !lost.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 TCommandForm::TCommandForm(QWidget* owner, const char* formName, const QString& caption, const char* key,
     const char* okName, const char* clearName)
@@ -38,6 +115,13 @@
     editFont.setPixelSize(24);
     Edit2->setFont(editFont);
     Edit2->setMinimumSize(385, 37);
+
+    // Two lines are reserved from the start, so the buttons stay in place when a warning appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("EncodedPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QString::fromLatin1(okName));
@@ -55,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit2);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -64,6 +149,10 @@
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearClick(); });
+    connect(Edit2, &QLineEdit::textChanged, preview,
+        [preview](const QString& text) { showEncodedForm(preview, text); });
+    // Setting an empty text on the empty edit emits no textChanged, so the preview is filled here.
+    showEncodedForm(preview, Edit2->text());
 
     // primaryScreen can return null, in which case the dialog keeps its default position.
     // Otherwise it is centred using the size set above: at 410×170 the top-left lands 205 and 85
@@ -76,18 +165,22 @@
 
 void TCommandForm::FormCreate(const TIniFile* ini)
 {
-    // A null ini, or a missing key (read with an empty default), leaves the edit empty.
+    // A null ini, or a missing key (read with an empty default), leaves the edit empty. The
+    // preview follows through textChanged.
     Edit2->setText(ini ? cp1251::decode(ini->readString("Commands", key_, {})) : QString());
 }
 
 QByteArray TCommandForm::CommandText() const
 {
+    // Characters outside cp1251 do not survive this; the preview names them while the text is
+    // edited.
     return cp1251::encode(Edit2->text());
 }
 
 void TCommandForm::OkClick()
 {
-    // OnConfirm is optional; the dialog hides whether or not it is set.
+    // OnConfirm is optional; the dialog hides whether or not it is set. A warning in the preview
+    // does not hold the text back, since CommandText reads the edit without waiting for OK.
     if (OnConfirm)
         OnConfirm(Edit2->text());
     hide();
